Whether a menu item or tool bar button is disabled during a radio transfer is decided by lists of action names, kept far from the code that creates the items. A new item left out of the lists stays clickable during a transfer, and a misspelt name is skipped silently. Each item should state this where it is created, and the same items as today should be disabled. Also, Print Preview and Write > Changes leave the previous action's message in the status line, although the other File, Edit and Tools commands created here clear it. Those two should clear it too.

The knowledge of what waits for a transfer is split in two. `buildMenus` and `buildEditMenu` create the actions, while `EditActionNames` and the two name loops in `setRunning` decide which of them are disabled. The only link between the halves is the object name, spelled once at the creation and once in a list. Both loops act only `if` the `action()` lookup finds something, so a wrong name does nothing and says nothing.

The failure goes the unsafe way. Suppose someone creates an item for a new radio command and forgets the list: the item works, looks right and stays enabled while a transfer moves the data. The header says that nothing may start another radio command or change the data while a transfer runs, so an omission here breaks a rule of the window. I want the person who creates an action to meet that question at the point of creation.

The creation code is also written several times. `buildMenus` has `item` and `make`, the tool bar has its own `button` body, `buildEditMenu` has another `make`, and Print Preview, Changes and Verify are assembled by hand because their texts come from `tr` instead of `ResString`. The hand-made ones have drifted: Verify connects `StatusLine::clear` itself, but Print Preview and Changes do not. Yet a comment in `buildEditMenu` says that the last action's message gives way first "as with every menu item".

I therefore put the common part into one small class, `ActionMaker`, in the anonymous namespace. It creates the action with the window as parent, sets the object name, records an `Availability` and connects `StatusLine::clear`. Its `make` then connects the command. Because the clear is connected first, it runs before the command, so a message that the command itself writes is not wiped out. `makePlain` serves the two View toggles, which have no command of their own.

`Availability` has three values. `Always` is for Exit, About, the two toggles and the Help button. `Idle` is for what `setRunning` switches. `EditIdle` is for the actions that `buildEditMenu` creates, which `updateEditActions` switches. I keep the last two apart because `updateEditActions` also runs when the history changes, and FrmMainTransfers.cpp calls it as well. It reads `transferRunning()`, whereas `setRunning` acts on its argument, so merging the two groups could change when some actions are switched.

The value is stored as a dynamic property on the `QAction`. A member list of pointers in `FrmMain` would also work, but it needs a change to the class declaration, which this job does not justify. Keeping the name lists and asserting that every name is found would catch a misspelling but not a forgotten entry, and the forgotten entry is the worse case. With the property, `SetAvailable` walks the window's `QAction` children and compares one integer.

An action without the property gives an invalid `QVariant`, whose `toInt()` is 0, and 0 is `Always`. The language items are made without `ActionMaker`, so they are left alone, as they are now. The same probably holds for the entries of Recent Files, which `setRunning` leaves to `showRecentFiles`. `SetAvailable` is only called with `Idle` or `EditIdle`, so unmarked actions are never touched.

In `buildMenus` I keep a local `make` with its present parameters and let it pass `Availability::Idle`. Most commands there wait for a transfer, so their creation lines can stay as they are, and waiting becomes what a new command gets unless its author says otherwise. Exit and About have to name `Always` explicitly. That default is the safe one: a mistake now disables an item needlessly during a transfer, which is noticed and harmless, instead of leaving it enabled.

Undo and Redo need some care because they depend on the history as well as on the transfer. `buildEditMenu` marks all its items `EditIdle`, these two included, so `updateEditActions` must apply the group first and refine Undo and Redo afterwards. If the group came last, as the loop over `EditActionNames` does today, an empty history would leave Undo enabled. The price is that Undo can be enabled for an instant and then disabled within the same call, which no user can notice.

Take Print Preview as a first example, with the text "Saved" still in the status line. Under the present lines, triggering `mnuFilePrintPreview` calls only `mnuFilePrintPreview_Click`, so "Saved" stays beside the preview until something else replaces it or it fades. Under the new lines `StatusLine::clear` runs first, the text becomes empty, and then the same command runs. Changes behaves the same way with `mnuWrChg_Click`.

As a second example, take `setRunning(true)`. Today `mnuVerify` is disabled because its name is in the list. With the new code its property holds 1, the value of `Idle`, and `SetAvailable` disables it. `mnuFileExit` holds 0 and stays enabled, as it does now because no list names it. `mnuEditCut` holds 2, so that call skips it, and the `updateEditActions` call that follows disables it, provided `transferRunning()` already reports the run, which the comment there requires today as well.

I compare the two groups with the present lists to be sure that nothing moves. The File commands apart from Exit, Modify, the six Read and Write items, Changes, Verify, the port setup and the three file buttons are all `Idle`, and `setRunning` names each of them today, with the three printing items in its second loop. The nine names in `EditActionNames` are all created by `buildEditMenu`, and so are `mnuEditUndoStep` and `mnuEditRedoStep`, which `updateEditActions` handles by name in either case.

Object names, texts, shortcuts, tool tips and the `data` of the tool bar buttons stay as they are, because `action()` looks items up by name and tests probably do too. The `tr` calls stay inside `FrmMain` member functions so that their translation context remains `FrmMain`. The button names contain Japanese characters, so `makePlain` decodes names with `QString::fromUtf8`. The plain ASCII names give the same result as with `QLatin1String`.

A test should call for a transfer and check the enabled state of every named action, both during the run and after it, with an empty history and with one step. That pins the two groups and the order inside `updateEditActions`. Another should put a message in the status line, trigger Print Preview and Changes, and check that the old message is gone. A third could check that Exit, About and the Help button stay enabled during a run, since those are the items that must ask for `Always`.

@@ -21,10 +21,54 @@
 #include <QToolBar>
 
 namespace {
-// The actions of the Edit menu beyond Modify, Undo and Redo; all of them wait while a transfer runs.
-const char *const EditActionNames[] = {"mnuEditCut",       "mnuEditCopy",     "mnuEditPaste",
-                                       "mnuEditSelectAll", "mnuEditSetField", "mnuEditSortFrequency",
-                                       "mnuEditSortName",  "mnuEditFind",     "mnuEditFindNext"};
+// What a running transfer does to an action. It is stated where the action is made, so that setRunning and
+// updateEditActions need no lists of names.
+enum class Availability {
+    Always,  // a transfer leaves it alone
+    Idle,    // setRunning disables it while a transfer runs
+    EditIdle // updateEditActions disables it while a transfer runs
+};
+
+// The dynamic property an action keeps its Availability in; an action without it counts as Always.
+const char *const AvailabilityProperty = "availability";
+
+// Makes the window's actions, for the menus and the tool bar alike: named, parented to the window, marked
+// with their Availability, and clearing the status line before their command runs.
+class ActionMaker {
+  public:
+    ActionMaker(QObject *window, StatusLine *status) : m_window(window), m_status(status) {}
+
+    // An action without a command; the caller connects what it does.
+    QAction *makePlain(const char *name, const QString &text, Availability availability) const {
+        auto *a = new QAction(text, m_window);
+        a->setObjectName(QString::fromUtf8(name));
+        a->setProperty(AvailabilityProperty, int(availability));
+        // The message of the last action gives way to this one (connected first, so it runs first).
+        QObject::connect(a, &QAction::triggered, m_status, &StatusLine::clear);
+        return a;
+    }
+
+    // An action with its command. The command object and member are generic, so this serves FileCommands,
+    // CsvCommands, TransferCommands, EditCommands and the window itself.
+    template <typename Commands, typename Command>
+    QAction *make(const char *name, const QString &text, Availability availability, Commands *commands,
+                  Command command) const {
+        QAction *a = makePlain(name, text, availability);
+        QObject::connect(a, &QAction::triggered, commands, command);
+        return a;
+    }
+
+  private:
+    QObject *m_window;
+    StatusLine *m_status;
+};
+
+// Enables or disables all of the window's actions that were made with this availability.
+void SetAvailable(const QObject *window, Availability availability, bool enabled) {
+    const QList<QAction *> actions = window->findChildren<QAction *>();
+    for (QAction *a : actions)
+        if (a->property(AvailabilityProperty).toInt() == int(availability)) a->setEnabled(enabled);
+}
 
 // The platform's keys for a standard command; where it has none (Windows and a desktop without a theme have
 // none for Save As and Quit), the keys most platforms use.
@@ -37,26 +81,16 @@
 } // namespace
 
 // Menu texts come from resource strings by number in the chosen language. One number can label
-// several items, as 1205 to 1207 do in both Read and Write. Every action is parented to the window
-// and named, because setRunning and updateEditActions find them by name.
+// several items, as 1205 to 1207 do in both Read and Write. What an ActionMaker makes is parented
+// to the window and named, so that action() finds it.
 void FrmMain::buildMenus() {
     const UiLanguage lang = m_options.language;
     auto text = [lang](int id) { return ResString(id, lang); };
-    // Makes a named action whose trigger first clears the status line. make adds the command
-    // connection after that, so the clear runs before the command.
-    auto item = [this, &text](const char *name, int id) {
-        auto *a = new QAction(text(id), this);
-        a->setObjectName(QLatin1String(name));
-        // The message of the last action gives way to this one (connected first, so it runs first).
-        connect(a, &QAction::triggered, m_status, &StatusLine::clear);
-        return a;
-    };
-    // The command object and member are generic, so one helper serves FileCommands, CsvCommands,
-    // TransferCommands, EditCommands and the window itself.
-    auto make = [&item](const char *name, int id, auto *commands, auto command) {
-        QAction *a = item(name, id);
-        connect(a, &QAction::triggered, commands, command);
-        return a;
+    const ActionMaker maker(this, m_status);
+    // The usual case: a command labelled by a resource string that waits while a transfer runs. An
+    // action that differs in either is made with maker directly and states its Availability there.
+    auto make = [&maker, &text](const char *name, int id, auto *commands, auto command) {
+        return maker.make(name, text(id), Availability::Idle, commands, command);
     };
     QMenuBar *bar = menuBar();
     QMenu *mnuFile = bar->addMenu(text(1000));
@@ -82,18 +116,15 @@
     mnuFile->addAction(make("mnuExport", 1202, m_csv, &CsvCommands::mnuExport_Click));
     mnuFile->addSeparator();
     mnuFile->addAction(make("mnuFilePageSetup", 1005, this, &FrmMain::mnuFilePageSetup_Click));
-    // Print Preview has a tr text instead of a resource string, and it does not clear the status
-    // line as the items made with make do.
-    QAction *mnuFilePrintPreview = new QAction(tr("Print Preview(&V)..."), this);
-    mnuFilePrintPreview->setObjectName(QStringLiteral("mnuFilePrintPreview"));
-    connect(mnuFilePrintPreview, &QAction::triggered, this, &FrmMain::mnuFilePrintPreview_Click);
-    mnuFile->addAction(mnuFilePrintPreview);
+    // Print Preview has a tr text instead of a resource string.
+    mnuFile->addAction(maker.make("mnuFilePrintPreview", tr("Print Preview(&V)..."), Availability::Idle, this,
+                                  &FrmMain::mnuFilePrintPreview_Click));
     QAction *mnuFilePrint = make("mnuFilePrint", 1006, this, &FrmMain::mnuFilePrint_Click);
     mnuFilePrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     mnuFile->addAction(mnuFilePrint);
     mnuFile->addSeparator();
     // Exit calls QWidget::close, the same path as closing the window by its frame.
-    QAction *mnuFileExit = make("mnuFileExit", 1007, this, &QWidget::close);
+    QAction *mnuFileExit = maker.make("mnuFileExit", text(1007), Availability::Always, this, &QWidget::close);
     mnuFileExit->setShortcuts(PlatformKeys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
     mnuFile->addAction(mnuFileExit);
 
@@ -115,13 +146,13 @@
 
     QMenu *mnuView = bar->addMenu(text(1010));
     mnuView->setObjectName(QStringLiteral("mnuView"));
-    QAction *mnuViewToolbar = item("mnuViewToolbar", 1011);
+    QAction *mnuViewToolbar = maker.makePlain("mnuViewToolbar", text(1011), Availability::Always);
     mnuViewToolbar->setCheckable(true);
     mnuViewToolbar->setChecked(true);
     // Both toggles start checked, as both bars are shown from the start; toggling only hides or
     // shows them.
     connect(mnuViewToolbar, &QAction::toggled, tbToolBar, &QWidget::setVisible);
-    QAction *mnuStatusBar = item("mnuStatusBar", 1100);
+    QAction *mnuStatusBar = maker.makePlain("mnuStatusBar", text(1100), Availability::Always);
     mnuStatusBar->setCheckable(true);
     mnuStatusBar->setChecked(true);
     connect(mnuStatusBar, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
@@ -155,60 +186,55 @@
     mnuWr->addAction(make("mnuWrSet", 1205, m_transfers, &TransferCommands::mnuWrSet_Click));
     mnuWr->addAction(make("mnuWrMem", 1206, m_transfers, &TransferCommands::mnuWrMem_Click));
     mnuWr->addAction(make("mnuWrAll", 1207, m_transfers, &TransferCommands::mnuWrAll_Click));
-    // Changes and Verify use tr texts. Changes does not clear the status line; Verify connects the
-    // clear itself, before its command.
-    QAction *mnuWrChg = new QAction(tr("Changes(&C)"), this);
-    mnuWrChg->setObjectName(QStringLiteral("mnuWrChg"));
+    // Changes and Verify use tr texts, and tool tips that say what they do with the radio.
+    QAction *mnuWrChg = maker.make("mnuWrChg", tr("Changes(&C)"), Availability::Idle, m_transfers,
+                                   &TransferCommands::mnuWrChg_Click);
     mnuWrChg->setToolTip(tr("Read the radio, keep it as a backup, write only what differs and check it"));
-    connect(mnuWrChg, &QAction::triggered, m_transfers, &TransferCommands::mnuWrChg_Click);
     mnuWr->addAction(mnuWrChg);
-    QAction *mnuVerify = new QAction(tr("Verify(&V)"), this);
-    mnuVerify->setObjectName(QStringLiteral("mnuVerify"));
+    QAction *mnuVerify = maker.make("mnuVerify", tr("Verify(&V)"), Availability::Idle, m_transfers,
+                                    &TransferCommands::mnuVerify_Click);
     mnuVerify->setToolTip(tr("Read the radio back and compare it with the window's data"));
-    connect(mnuVerify, &QAction::triggered, m_status, &StatusLine::clear);
-    connect(mnuVerify, &QAction::triggered, m_transfers, &TransferCommands::mnuVerify_Click);
     mnuTools->addAction(mnuVerify);
     mnuTools->addAction(make("mnuToolsOptions", 1013, this, &FrmMain::mnuToolsOptions_Click));
 
     QMenu *mnuHelp = bar->addMenu(text(1014));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    mnuHelp->addAction(make("mnuHelpAbout", 1016, this, &FrmMain::mnuHelpAbout_Click));
+    mnuHelp->addAction(maker.make("mnuHelpAbout", text(1016), Availability::Always, this,
+                                  &FrmMain::mnuHelpAbout_Click));
 
     // Tool bar: New, Open | Save | Help, each known by its key.
-    auto button = [this, &text](const char *key, int tip, const QIcon &icon, auto *commands, auto command) {
-        auto *a = new QAction(icon, text(tip), this);
-        a->setObjectName(QStringLiteral("tb_") + QString::fromUtf8(key));
+    auto button = [this, &maker, &text](const char *key, int tip, const QIcon &icon,
+                                        Availability availability, auto *commands, auto command) {
+        const QByteArray name = QByteArray("tb_") + key;
+        QAction *a = maker.make(name.constData(), text(tip), availability, commands, command);
+        a->setIcon(icon);
         a->setData(QString::fromUtf8(key));
         a->setToolTip(text(tip));
-        connect(a, &QAction::triggered, m_status, &StatusLine::clear);
-        connect(a, &QAction::triggered, commands, command);
         tbToolBar->addAction(a);
     };
-    button("新規作成", 1017, style()->standardIcon(QStyle::SP_FileIcon), m_files,
+    button("新規作成", 1017, style()->standardIcon(QStyle::SP_FileIcon), Availability::Idle, m_files,
            &FileCommands::mnuFileNew_Click);
-    button("開く", 1018, style()->standardIcon(QStyle::SP_DialogOpenButton), m_files,
+    button("開く", 1018, style()->standardIcon(QStyle::SP_DialogOpenButton), Availability::Idle, m_files,
            &FileCommands::mnuFileOpen_Click);
     tbToolBar->addSeparator();
-    button("上書き保存", 1019, style()->standardIcon(QStyle::SP_DialogSaveButton), m_files,
+    button("上書き保存", 1019, style()->standardIcon(QStyle::SP_DialogSaveButton), Availability::Idle, m_files,
            &FileCommands::mnuFileSave_Click);
     tbToolBar->addSeparator();
     // The tool bar's last button opens About, as the Help menu does. setRunning does not disable
     // it.
-    button("ﾍﾙﾌﾟ", 1021, HelpIcon(), this, &FrmMain::mnuHelpAbout_Click);
+    button("ﾍﾙﾌﾟ", 1021, HelpIcon(), Availability::Always, this, &FrmMain::mnuHelpAbout_Click);
 }
 
 // These actions clear the status line first and then call their EditCommands member. Undo and Redo
 // get their texts only from updateEditActions, called at the end.
 void FrmMain::buildEditMenu(QMenu *mnuEdit) {
-    EditCommands *edit = m_editing;
-    auto make = [this, edit](QMenu *menu, const char *name, const QString &text,
-                             void (EditCommands::*command)(), const QList<QKeySequence> &keys = {}) {
-        auto *a = new QAction(text, this);
-        a->setObjectName(QLatin1String(name));
+    const ActionMaker maker(this, m_status);
+    // All of them wait while a transfer runs; updateEditActions sees to it, as Undo and Redo also depend
+    // on the history.
+    auto make = [this, &maker](QMenu *menu, const char *name, const QString &text,
+                               void (EditCommands::*command)(), const QList<QKeySequence> &keys = {}) {
+        QAction *a = maker.make(name, text, Availability::EditIdle, m_editing, command);
         a->setShortcuts(keys);
-        // As with every menu item, the last action's message gives way first; the command says what it did.
-        connect(a, &QAction::triggered, m_status, &StatusLine::clear);
-        connect(a, &QAction::triggered, edit, command);
         menu->addAction(a);
         return a;
     };
@@ -247,6 +273,8 @@
 void FrmMain::updateEditActions() {
     const UndoHistory &history = m_document.history();
     const bool idle = !transferRunning();
+    // The whole group first: Undo and Redo belong to it and are narrowed down by the history below.
+    SetAvailable(this, Availability::EditIdle, idle);
     if (QAction *undo = action(QStringLiteral("mnuEditUndoStep"))) {
         undo->setText(history.canUndo() ? tr("Undo %1(&U)").arg(history.undoName()) : tr("Undo(&U)"));
         undo->setEnabled(idle && history.canUndo());
@@ -255,8 +283,6 @@
         redo->setText(history.canRedo() ? tr("Redo %1(&R)").arg(history.redoName()) : tr("Redo(&R)"));
         redo->setEnabled(idle && history.canRedo());
     }
-    for (const char *name : EditActionNames)
-        if (QAction *a = action(QLatin1String(name))) a->setEnabled(idle);
 }
 
 // Turns the window's inputs on or off for a transfer: both pages' buttons, the settings inputs,
@@ -269,15 +295,9 @@
                            m_memoryPage->cmbDelete, m_memoryPage->cmbClear, m_memoryPage->cmbClAll})
         b->setEnabled(idle);
     m_settingsPage->setInputEnabled(idle);
-    // Names that action() does not find are skipped.
-    for (const char *name :
-         {"mnuFileNew", "mnuFileOpen", "mnuFileSave", "mnuFileSaveAs", "mnuImport", "mnuExport",
-          "mnuEditUndo", "mnuReSet", "mnuReMem", "mnuReAll", "mnuWrSet", "mnuWrMem", "mnuWrAll", "mnuWrChg",
-          "mnuVerify", "mnuToolsOptions", "tb_新規作成", "tb_開く", "tb_上書き保存"})
-        if (QAction *a = action(QString::fromUtf8(name))) a->setEnabled(idle);
-    // Printing waits too: the document would show a memory half read.
-    for (const char *name : {"mnuFilePageSetup", "mnuFilePrintPreview", "mnuFilePrint"})
-        if (QAction *a = action(QString::fromUtf8(name))) a->setEnabled(idle);
+    // The menu items and tool bar buttons made to wait. Printing is among them: the document would show a
+    // memory half read.
+    SetAvailable(this, Availability::Idle, idle);
     // showRecentFiles and updateEditActions read transferRunning rather than this argument, so
     // transferRunning must already report the new state when this runs.
     showRecentFiles(); // it opens when there is an entry and no run
